The hall-of-fame window tests are hard to read and to diagnose. The test named for the table and its OK button also covers a score that beats no entry and the length limit of the name box, so a failure there appears under a misleading name. The expected rows spell out each label separately, and a failed key check does not say which key was pressed. Please give those two behaviours tests of their own, cut the repetition, and make row and key failures say where they happened. Also check directly that the down arrow leaves the focus on OK. Keep every existing check.

TableShowsRanksTopDownAndOkResumesOnlyWhenItShould starts with two checks that its name does not mention. It calls checkHallOfFame with the fixture's score of 0 and expects the window to stay hidden, and it inserts 200 characters into Text1 and expects maxNameLength of them to remain. Only then does it reach the table and OK. These are nonfatal EXPECT checks, so nothing is skipped when one fails, but the failing test's name points the reader at ranks and resuming.

The two checks become tests of their own, and the existing test keeps its name because that name then describes what is left in it. The score test still needs the filled table: with entries from 999990 to 999999, a score of 0 is clearly below them all. A default table would hold ten zeros, which is the separate case of an equal score. I do not want to swap one condition for the other while tidying, so the filling moves into a fixture function, fillTable, that both tests call. The name box check does not involve the table at all, so its test does not fill it.

I considered filling the table in the fixture itself, so that no test has to ask for it. That would also change the starting state of the name entry test, which works on a default table today. An explicit call keeps that test as it is and shows in each body which tests depend on the scores.

The expected rows are an array of six pairs, where each row index is written twice, once for nameLabel and once for scoreLabel. A mistyped index in one of the two would be easy to overlook. A failure prints label->text() and text as the compared expressions, along with their values, and leaves the reader to work out which label was meant. A helper, expectRow, that takes the row, the name caption and the score caption states each row once and adds the row number to the message.

The values stay the same. For entry 8, fillTable computes 8 * 7 = 56, whose last digit is 6, so the score is 999996 and the name is Empty8. Row 1 from the top shows entry 9 - 1 = 8, so the present pairs expect "2. Empty8" and "999996", and expectRow(1, "2. Empty8", "999996") expects exactly those texts. I keep the captions as literals. Computing them from the table would repeat the window's own index arithmetic in the test, and the same mistake could then sit on both sides.

The key loop has a similar problem. It runs over four keys and derives the modifier from the key with a conditional, because Key_Backtab needs Qt::ShiftModifier and the others need none. When the selection check fails, the message does not say which of the four presses caused it, and Key_Backtab occurs twice. A helper that sends one key to the focused widget, processes events and then checks the selection lets the test list its presses in order. Each call gives its own modifier, and the message carries the key code. Both Backtab presses still share a code, so the message separates the keys but not those two presses.

Processing events has to stay between the key press and the selection check. A selection made by an event that is still queued would otherwise be missed, and the next key would arrive in a different state. Placing both steps in the helper keeps that order for every press.

Listing the presses also leaves room for a check that is only indirect today. After Key_Down, nothing looks at the focus until all four keys have been sent, when Text1 is expected to have it. If the arrow moved the focus, the failure would probably appear only at that last line, whose message talks about the tab order. Expecting Command1 right after Key_Down puts the failure at its cause. I leave the focus after Tab and after the first Backtab unpinned, since the final check already covers where the sequence ends.

One cost of the helpers is that a failure's line number now lies inside the fixture instead of the test body. The row number and the key code in the messages make up for most of that. The loop over the three running and paused cases stays as it is, because its tuples are already compact and its last check prints both flags. Apart from the new focus check, the same conditions are checked on the same inputs.

@@ -25,28 +25,48 @@
     void saveHallOfFame() override {}
     gyrock::HallOfFame table;
     gyrock::ScoresWindow w{table, *this};
+
+    // Ten different scores, not ascending: the window shows them as they are.
+    void fillTable() {
+        for (int k = 0; k < 10; ++k) table.hofscore[k] = 999990 + (k * 7) % 10;
+        table.hofname = {"Empty0", "", "", "", "", "", "", "", "Empty8", ""};
+    }
+    // Both captions of one row, counted from 0 at the top.
+    void expectRow(int row, const char* name, const char* score) {
+        EXPECT_EQ(w.nameLabel(row)->text(), name) << "row " << row;
+        EXPECT_EQ(w.scoreLabel(row)->text(), score) << "row " << row;
+    }
+    // Types one key where the focus is; the name must not end up selected.
+    void expectKeySelectsNothing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();  // as before the next key arrives
+        EXPECT_FALSE(w.form().Text1->hasSelectedText()) << "after key " << int(key);
+    }
 };
 
-// A score of 0 beats no entry and opens nothing, and the name box takes no
-// more than a name. The table shows as loaded, top row first, every caption
-// fitting; OK resumes only a game not meant to stay paused.
-TEST_F(ScoresWindow, TableShowsRanksTopDownAndOkResumesOnlyWhenItShould) {
-    for (int k = 0; k < 10; ++k) table.hofscore[k] = 999990 + (k * 7) % 10;
-    table.hofname = {"Empty0", "", "", "", "", "", "", "", "Empty8", ""};
+// A score of 0 beats no entry here.
+TEST_F(ScoresWindow, ScoreThatBeatsNoEntryOpensNothing) {
+    fillTable();
     w.checkHallOfFame();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ScoresWindow, NameBoxTakesNoMoreThanAName) {
     w.form().Text1->insert(QString(200, QChar(0x20AC)));
     EXPECT_EQ(w.form().Text1->text().size(), gyrock::maxNameLength);
+}
+
+// The table shows as loaded, top row first, every caption fitting; OK resumes
+// only a game not meant to stay paused.
+TEST_F(ScoresWindow, TableShowsRanksTopDownAndOkResumesOnlyWhenItShould) {
+    fillTable();
     for (auto [running, paused, resumed] :
          {std::tuple{false, false, 0}, {true, true, 0}, {true, false, 1}}) {
         gameRunning = running, remain = paused;
         w.showTableView();
-        const std::pair<QLabel*, const char*> rows[] = {
-            {w.nameLabel(0), "1. "},        {w.scoreLabel(0), "999993"},
-            {w.nameLabel(1), "2. Empty8"},  {w.scoreLabel(1), "999996"},
-            {w.nameLabel(9), "10. Empty0"}, {w.scoreLabel(9), "999990"},
-        };
-        for (const auto& [label, text] : rows) EXPECT_EQ(label->text(), text);
+        expectRow(0, "1. ", "999993");
+        expectRow(1, "2. Empty8", "999996");
+        expectRow(9, "10. Empty0", "999990");
         for (const std::string& clipped : gyrock::testing::clippedCaptions(&w))
             ADD_FAILURE() << clipped;
         w.form().Command1->click();
@@ -64,11 +84,10 @@
     // Only the active window gets focus events: without them the check could not fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), w.form().Command1);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
-        QTest::keyClick(QApplication::focusWidget(), key,
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QApplication::processEvents();  // as before the next key arrives
-        EXPECT_FALSE(w.form().Text1->hasSelectedText());
-    }
+    expectKeySelectsNothing(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), w.form().Command1) << "the arrow moved the focus";
+    expectKeySelectsNothing(Qt::Key_Tab);
+    expectKeySelectsNothing(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectKeySelectsNothing(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.form().Text1) << "the tab order is OK, then the name";
 }
